The code that turns each instance's rotation and scale into texels repeats itself. The 3x3 matrix product is written out twice in a row inside `scaleRotation`, and the second copy also applies the scale, so the two loops look alike but do different things. `writeTexel` takes x, y and z as separate arguments, although its callers hold them as arrays and must unpack them. State the product once, keep the scaling visibly apart from it, and let three-component values travel whole. The texels must stay the same in both the float and the half format.

`scaleRotation` builds its result in two steps: `rz` times `rx` into `zx`, then `zx` times `ry` into `m`. Each step is a full triple loop with its own `sum`, and the loops differ in the operand names and in the last assignment. The first stores `sum`, while the second stores `sum * scale[r]`. That one difference is the part that matters to a reader, and it sits at the end of a block that otherwise looks like a repeat of the block above it.

The texel side has a smaller version of the same awkwardness. `writeTexel` asks for `x`, `y`, `z` and `w` as four floats, but both calls start from arrays: the position is spelled `pos[0], pos[1], pos[2]` and each matrix row `m[r][0], m[r][1], m[r][2]`. Nothing useful happens in that unpacking, and a wrong index there would compile without complaint. Only `w` is really separate, because it carries the appearance time for the position texel and zero for the rows.

I want one small product function in the same unnamed namespace, `multiply3x3`, which `scaleRotation` calls twice. After the second call a short loop multiplies row `r` of `m` by `scale[r]`. The function header comment already describes the result as the rotation product with row j scaled by scale j, and the body then reads in that order. `writeTexel` takes a pointer to three floats plus `w`, so the calls pass `pos` and `m[r]` directly.

One alternative is to fold the scale into `rz` before multiplying, which would save the extra loop. I reject it because it changes the order of the float operations, and rounding could then move the last bits of some texels. Switching to the engine library's matrix class has the same risk, and its conventions would have to be checked against the ones here. Keeping the sum in `f32`, starting at `0.f` and running `k` from 0 to 2, and scaling only the finished sum, leaves the arithmetic as it is.

Take h = 90 degrees in radians, p = b = 0 and scale (2, 3, 4). The product is then practically `ry`, with rows near (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present second loop multiplies each sum by its row's scale as it stores it, giving rows near (0, 0, -2), (0, 3, 0) and (4, 0, 0). Under the new lines `m` first holds the unscaled rows and then becomes those same three rows. Scaling columns by mistake would give (0, 0, -4) in the first row, so this input separates the right order from the wrong one.

For the writer, width 8 and t = 13 select row 1, column 5 both before and after. In the float format the four values go to byte 80 of that row, and in the half format to byte 40. The values are the same three components followed by `w`, and each still passes through `ryFloatToHalf` when halves are wanted.

The one new hazard is aliasing. `multiply3x3` writes its output while it still reads its inputs, so the output must not be one of them. Both calls respect this, since `zx` and `m` are distinct from the operands of the call that fills them, and I state the rule in the comment. Passing the non-const `zx` where a const matrix is expected is an ordinary qualification conversion in C++, so no cast is needed.

No signature outside the unnamed namespace changes, so callers of `createInstanceDataImage` are unaffected. The program's tests already call it for a "turn" data set in the float format and for a "many" data set in both formats, and those are the natural guard here. A test should pin the matrix rows for a rotation combined with three different scales, because equal scales would hide a mix-up of rows and columns. It should also check `w`: the appearance time in the position texel and zero in the three row texels.

@@ -156,6 +156,19 @@
 	return true;
 }
 
+// product = a * b, summed in float. The product must not be one of the inputs.
+void multiply3x3(const f32 a[3][3], const f32 b[3][3], f32 product[3][3])
+{
+	for (u32 r = 0; r < 3; ++r)
+		for (u32 c = 0; c < 3; ++c)
+		{
+			f32 sum = 0.f;
+			for (u32 k = 0; k < 3; ++k)
+				sum += a[r][k] * b[k][c];
+			product[r][c] = sum;
+		}
+}
+
 // M = (Rz * Rx * Ry) with row j scaled by scale j: first scale, then rotate a row vector.
 // h turns about Y, p about X, b about Z; sines and cosines in double, the rest in float.
 void scaleRotation(f32 h, f32 p, f32 b, const f32 scale[3], f32 m[3][3])
@@ -167,40 +180,29 @@
 	const f32 rx[3][3] = { { 1.f, 0.f, 0.f }, { 0.f, cp, sp }, { 0.f, -sp, cp } };
 	const f32 ry[3][3] = { { ch, 0.f, -sh }, { 0.f, 1.f, 0.f }, { sh, 0.f, ch } };
 	f32 zx[3][3];
+	multiply3x3(rz, rx, zx);
+	multiply3x3(zx, ry, m);
+	// Scales row r by scale[r]. For example, with h = p = b = 0 the product is the
+	// identity, so m becomes diag(scale[0], scale[1], scale[2]).
 	for (u32 r = 0; r < 3; ++r)
 		for (u32 c = 0; c < 3; ++c)
-		{
-			f32 sum = 0.f;
-			for (u32 k = 0; k < 3; ++k)
-				sum += rz[r][k] * rx[k][c];
-			zx[r][c] = sum;
-		}
-	for (u32 r = 0; r < 3; ++r)
-		for (u32 c = 0; c < 3; ++c)
-		{
-			f32 sum = 0.f;
-			for (u32 k = 0; k < 3; ++k)
-				sum += zx[r][k] * ry[k][c];
-			// Scales row r by scale[r]. For example, with h = p = b = 0 the product is the
-			// identity, so m becomes diag(scale[0], scale[1], scale[2]).
-			m[r][c] = sum * scale[r];
-		}
+			m[r][c] *= scale[r];
 }
 
 // t counts texels in row-major order across the whole image. With width 8, t = 13 lands in row 1,
 // column 5. Texels take 16 bytes as four floats or 8 bytes as four halves.
-void writeTexel(u8* image, u32 pitch, u32 width, u64 t, bool float32, f32 x, f32 y, f32 z, f32 w)
+void writeTexel(u8* image, u32 pitch, u32 width, u64 t, bool float32, const f32 xyz[3], f32 w)
 {
 	u8* row = image + size_t(t / width) * pitch;
 	const u32 column = u32(t % width);
 	if (float32)
 	{
-		const f32 v[4] = { x, y, z, w };
+		const f32 v[4] = { xyz[0], xyz[1], xyz[2], w };
 		std::memcpy(row + size_t(column) * 16, v, 16);
 	}
 	else
 	{
-		const u16 v[4] = { ryFloatToHalf(x), ryFloatToHalf(y), ryFloatToHalf(z), ryFloatToHalf(w) };
+		const u16 v[4] = { ryFloatToHalf(xyz[0]), ryFloatToHalf(xyz[1]), ryFloatToHalf(xyz[2]), ryFloatToHalf(w) };
 		std::memcpy(row + size_t(column) * 8, v, 8);
 	}
 }
@@ -363,9 +365,9 @@
 			// in w, and t+1 to t+3 hold the matrix rows with w set to 0. For example, with 10
 			// instances, frame 2, instance 3 starts at t = 92.
 			const u64 t = 4 * (u64(f) * instances + i);
-			writeTexel(base, pitch, width, t, float32, pos[0], pos[1], pos[2], appearance[i]);
+			writeTexel(base, pitch, width, t, float32, pos, appearance[i]);
 			for (u32 r = 0; r < 3; ++r)
-				writeTexel(base, pitch, width, t + 1 + r, float32, m[r][0], m[r][1], m[r][2], 0.f);
+				writeTexel(base, pitch, width, t + 1 + r, float32, m[r], 0.f);
 		}
 	}
 
